A ship that is already sinking can be destroyed a second time. If it was sunk by a hit and then touches a mountain or a monster on its way down, its owner sends the destruction call again, and another device may get that call for a ship it has already sunk. Each repeat adds a death, makes a second explosion and, for the owner in free-for-all, requests another respawn. While a ship is going down, it should count as destroyed once on every device, whatever strikes it first. Please rework the destruction path accordingly, leaving ordinary sinkings and groundings as they are.

Two events can destroy a ship: a hit that takes its health to zero, and running aground. Both end in DestroyShip, which adds the death, does the owner's respawn work, makes the explosion and disables the agent and the body. Before any of that, the present code marks the ship as sinking by setting isDestroy and scheduling SinkingStop. That pair of statements appears three times: in ApplyDamage, in DestroyShip and in OnTriggerEnter.

The cause of the problem is that isDestroy carries two meanings by the time DestroyShip runs. ApplyDamage and OnTriggerEnter set the flag just before DestroyShip is reached, so DestroyShip cannot tell a ship whose destruction is starting from one that was destroyed two seconds ago. Its present check on isDestroy only decides whether to start the sinking. Everything after that check runs on every call.

ApplyDamage protects itself, because it returns when isDestroy is already true. The grounding branch does not. It tests isMine and isCollided, but a ship sunk by a hit has isCollided still false. A sinking hull moves downwards, and it may meet the wider foot of a mountain below the surface, or a monster may swim into it, so a new trigger contact during the sinking is quite possible.

Take a player's ship in free-for-all with 20 health that receives a hit of 20 at time 0. ApplyDamage sets isDestroy, schedules SinkingStop for 4 seconds and credits the attacker. DestroyShip then adds one death and, as long as the level is not complete, calls StartSpawnShip with 5 seconds. If the hull touches a mountain at second 2, the present branch sets isCollided, schedules another SinkingStop for second 6 and sends DestroyShip to all. The ship now has two deaths, and the match controller has been asked for a respawn at second 5 and again at second 7.

With the new lines, the same contact at second 2 finds isDestroy true and returns. Nothing is sent, no second SinkingStop is scheduled, and the totals stay at one death and one respawn request. The ship keeps sinking on the schedule that the hit started.

A second route to the same fault does not pass through the owner's own flag. Suppose a deadly hit reaches another device first, while the owner runs aground before that hit arrives there. The other device has already sunk its copy and counted the death when the owner's DestroyShip call comes in. Today that call skips only the sinking start and adds a second death and a second explosion. A test in OnTriggerEnter alone would not help here, because the owner is right to send its call.

For that reason I put the rule in DestroyShip itself: it returns when isDestroy is set, and otherwise it starts the sinking and carries on. This only works if its callers stop setting the flag beforehand, so ApplyDamage and the grounding branch have to change together with it. I considered a separate flag for a counted death, but that would need a new member in the class, plus another value to reset, to express what isDestroy can already say once it is set in the right place.

The pair of statements that starts the sinking becomes a small function, startSinking, in the anonymous namespace. It can be a free function because isDestroy and Invoke are both public, so the class declaration stays untouched. I move the kill credit, the respawn request and the wreck handling out in the same way. DestroyShip then reads as a short sequence: return if already sinking, start sinking, add the death, do the owner's part, leave the wreck.

In ApplyDamage the kill is still credited before the death is counted, and the loop still stops at the first ship with the matching view number. One detail of the order does change: AddKills now runs before isDestroy is set on the victim, where it used to run just after. AddKills belongs to the attacker's stats and probably never looks at the victim's flag, but that is worth checking. An attacker number of 0 or one that matches no ship still credits nobody, and the ship still sinks; existing callers do pass such numbers.

The grounding branch needs care because it relied on setting the flag itself. A call to all runs on the sending device at once, so the owner's DestroyShip marks the ship as sinking before RPC returns. If there is no view, or the call does not run locally for some reason, today's ship still sinks, although no death is counted. I keep that by starting the sinking after the call whenever isDestroy is still false. In the normal case this fallback does nothing.

The respawn request keeps its conditions in a flatter form. It applies only in free-for-all and only when there is a match controller. An AI ship goes to RespawnAiShip whether or not the level is complete, while a player's ship goes to StartSpawnShip only when levelcomplete is false. DeathCamera stays outside that function, because a player's own ship gets it in every game type, and it still runs before the respawn is requested.

The protection lasts exactly as long as isDestroy does, which is the 4 seconds until SinkingStop. The respawn time is 5 seconds, so a ship that comes back on that schedule can be destroyed again as usual. A new contact after the flag has been cleared is treated as a fresh destruction, as it is today. I do not widen the rule beyond the sinking itself, since that would tie it to how the respawn resets the ship.

The main compatibility risk is any other code that sets isDestroy to true and then calls DestroyShip, because that call would now do nothing. ApplyDamage and the grounding branch are probably the only places that do so, but a search for writes to isDestroy should confirm it. The name of the remote call, its target and its secure argument are unchanged, so devices exchange the same message as before, only without the repeat.

Tests should sink a ship with a hit, put it in contact with a mountain before 4 seconds have passed, and expect one death and one StartSpawnShip. A second case should sink a copy with ApplyDamage, then deliver the owner's DestroyShip call to it, and again expect one death and one explosion. The plain cases need pinning too: a grounding with no earlier hit still counts one death on each device, and a ship destroyed again after its respawn counts a second one.

@@ -27,6 +27,46 @@
 constexpr float kSinkPerFrame = 0.06f;
 constexpr float kSinkingTime = 4.0f;
 constexpr float kRespawnTime = 5.0f;
+
+// The ship goes down from here until SinkingStop. Only isDestroy tells that it is sinking,
+// so it is set here and nowhere earlier: DestroyShip leaves a sinking ship alone.
+void startSinking(ShipController& ship) {
+  ship.isDestroy = true;
+  ship.Invoke("SinkingStop", kSinkingTime);
+}
+
+// Counts a kill for the ship whose view number is `playerId`, if it is in the battle.
+void creditKill(engine::Device& device, int playerId) {
+  for (const engine::Ref<engine::GameObject>& ship : App42Data::of(device).ALL_SHIPS) {
+    PhotonView* v = ship ? ship->GetComponent<PhotonView>() : nullptr;
+    if (!v || v->viewID() != playerId) continue;
+    if (ShipGameStats* stats = ship->GetComponent<ShipGameStats>()) stats->AddKills();
+    return;
+  }
+}
+
+// Asks the match controller to bring a destroyed ship back; for the ship's owner to call.
+// Only the free-for-all does so, and a player's ship stays down once the level is complete.
+void askForRespawn(ShipController& ship) {
+  engine::Device& device = ship.device();
+  if (App42Data::of(device).GAME_TYPE != GameType::FreeForAll) return;
+  MatchController* match = matchControllerOf(ship.Scripts.get());
+  if (!match) return;
+  if (ship.IsAi) {
+    match->RespawnAiShip(kRespawnTime, ship.gameObject());
+  } else if (!device.local<LevelState>().levelcomplete) {
+    match->StartSpawnShip(kRespawnTime);
+  }
+}
+
+// The explosion, and a hull that neither sails by itself nor is pushed about any more.
+void leaveWreck(ShipController& ship) {
+  const engine::Transform& at = ship.transform();
+  if (!ship.ShipExplosion.empty())
+    ship.device().templates().Instantiate(ship.ShipExplosion, at.position(), at.rotation());
+  if (auto* agent = ship.GetComponent<engine::NavMeshAgent>()) ship.scene().Destroy(*agent);
+  if (auto* body = ship.GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
+}
 
 }  // namespace
 
@@ -64,41 +104,25 @@
   showHealth();
   if (CurentHealth() > 0 || isDestroy) return;
 
-  isDestroy = true;
-  Invoke("SinkingStop", kSinkingTime);
-  for (const engine::Ref<engine::GameObject>& ship : App42Data::of(device()).ALL_SHIPS) {
-    PhotonView* v = ship ? ship->GetComponent<PhotonView>() : nullptr;
-    if (!v || v->viewID() != playerId) continue;
-    if (ShipGameStats* stats = ship->GetComponent<ShipGameStats>()) stats->AddKills();
-    break;
-  }
+  // This hit sinks the ship; DestroyShip marks it as sinking.
+  creditKill(device(), playerId);
   DestroyShip();
 }
 
 void ShipController::DestroyShip() {
-  // A ship destroyed by its owner's call (it ran aground there) sinks on this device too.
-  if (!isDestroy) {
-    isDestroy = true;
-    Invoke("SinkingStop", kSinkingTime);
-  }
+  // One sinking is one death: the owner's call that the ship ran aground may find it going
+  // down here already, sunk by a hit.
+  if (isDestroy) return;
+  startSinking(*this);
   if (ShipGameStats* stats = GetComponent<ShipGameStats>()) stats->AddDeaths();
 
   if (isMine()) {
-    const App42State& state = App42Data::of(device());
-    MatchController* match = matchControllerOf(Scripts.get());
-    bool freeForAll = state.GAME_TYPE == GameType::FreeForAll;
-    if (!IsAi) {
-      if (HUDController* hud = GetComponent<HUDController>()) hud->DeathCamera();
-      if (freeForAll && !device().local<LevelState>().levelcomplete && match) match->StartSpawnShip(kRespawnTime);
-    } else if (freeForAll && match) {
-      match->RespawnAiShip(kRespawnTime, gameObject());
-    }
+    HUDController* hud = IsAi ? nullptr : GetComponent<HUDController>();
+    if (hud) hud->DeathCamera();
+    askForRespawn(*this);
   }
 
-  if (!ShipExplosion.empty()) device().templates().Instantiate(ShipExplosion, transform().position(), transform().rotation());
-
-  if (auto* agent = GetComponent<engine::NavMeshAgent>()) scene().Destroy(*agent);
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
+  leaveWreck(*this);
 }
 
 void ShipController::SinkingStop() {
@@ -112,12 +136,14 @@
 
 void ShipController::OnTriggerEnter(engine::Collider& other) {
   if (other.CompareTag("Mountain") || other.CompareTag("Monster")) {
-    // Running aground destroys the ship outright; only its owner tells the others.
-    if (!isMine() || isCollided) return;
+    // Running aground destroys the ship outright, unless it is sinking already; only its
+    // owner tells the others.
+    if (!isMine() || isCollided || isDestroy) return;
     isCollided = true;
-    isDestroy = true;
-    Invoke("SinkingStop", kSinkingTime);
+    // The call runs here at once too, and DestroyShip starts the sinking.
     if (view_) view_->RPC("DestroyShip", net::Target::all(), true);
+    // A ship whose call did not run here goes down all the same.
+    if (!isDestroy) startSinking(*this);
     return;
   }
   if (other.CompareTag("Ship")) collideWithShip(other);
